The "Media used", "Front cover media" and "Back cover media" keys accept only a numeric media id, and so does the text in "ReplaceMedia" when "Iterator" uses it. "UnknownMedia", however, answers with a display name, so a caller that knows a media by its display name must first find the id. Let these writes also accept the exact display name of a media in the collection. A plain id must keep its present meaning, and text that matches no display name must be treated as it is today. The three media keys should still read back as ids.

The "Media used" key and the two cover media keys turn their text into an id through `MediaIdOf`, which only calls `DataModel::TryParseLeadingNumber` and falls back to 0. `convertIterator` does a similar parse on `m_strReplaceMediaId`, but falls back to `MediaCollection::kNoMediaId`. Neither path looks at what the medias are called, so a display name can never select a media. At best its leading digits are taken for an id.

The collection record already holds what is needed. `CDataTypeMediaCollection` has `m_mapMedia`, which maps ids to media, and `GetMediaDisplayName` builds the one-line text for a media. I can therefore compare the written text with the display name of each entry and take that entry's key as the id. I want one shared function for this, because the cover writers, `convertMediaUsed` and `convertIterator` should agree on what a text means. It takes the collection as a parameter, since `convertIterator` has already loaded it, and it reports success separately from the id. That lets the two different fallbacks, 0 and `kNoMediaId`, stay where they are.

The order of the checks matters most. If I tried the number first and accepted any leading number, a display name starting with digits would never be found. If I tried names first without restriction, a media that happened to be called "7" could take over id 7. So I parse the number first and compare the whole text with `StringOf(id)`. When they are equal, the text is an id and nothing else, and its meaning stays fixed. Otherwise I look for a display name, and only when none matches do I fall back to the leading number as today.

Take a collection where id 4711 has the display name "Recycled A4". Writing that text to "Media used" gives id 0 under the present code, because it has no leading number. The lookup for id 0 then probably fails and the write is refused. With the new code the name matches, `MediaIdOf` returns 4711, and the lookup continues with that id. A display name "80 g Plain A4" is a worse case today: its leading number is 80, so the text is taken for media 80. With the new code, "80" is not the whole text, so the name is compared first and its own id is found.

Other texts keep their results. "-1" equals `StringOf(-1)` and still means no media, so the cover writers still accept it as nothing chosen. "4711" is still 4711, and "007" still yields 7 through the fallback unless a media has exactly that display name. Empty text skips the name search, so a media with an empty display name cannot be picked by accident. In `convertIterator`, text with neither a number nor a matching name still leaves `newId` at `kNoMediaId`, which counts as no replacement chosen.

The comparison is exact, including case, because a partial match could quietly select the wrong paper. Two entries could still share one display name. The map is ordered by id, so the lowest id wins, which at least makes the choice stable. I prefer that to refusing, because such entries look identical in the only text the caller has.

`MediaIdOf` has to read the collection, so it needs the store as well as the text. If that read fails, the freshly constructed record has no entries and ids are still understood as before. Reading "Media used" or a cover media key still returns the id. This has one consequence: `TrySetDataItemsNamingRefused` compares what was written with what is read back, so it will still list a display name written to those three keys, even though the media was selected. Callers of that function should keep sending ids.

Tests should write a display name to each of the three media keys and read back the expected id. They should also cover a name that begins with digits, a plain id that equals another media's name, "-1", and an unknown name. For the replacement step, a test should store a display name through "ReplaceMedia", write "Iterator", and check that uses of the unknown media now point to the named one.

@@ -22,13 +22,36 @@
 // ECoverType. Both functions hard-code the length 5 and need changing along with the table.
 const wchar_t* const kCoverTypes[] = {L"None", L"Front", L"Back", L"Both", L"Empty"};
 
-// An id as decimal text; text without a number counts as 0.
-int32_t MediaIdOf(const std::wstring& value)
-{
+// The id a written text stands for: an id in decimal, or the exact display name of a media in the
+// collection. Text that is neither counts by its leading number; false when it has none, and id is
+// then not to be used.
+bool TryMediaIdOfText(const CDataTypeMediaCollection& collection, const std::wstring& text, int32_t& id)
+{
+    const bool hasNumber = DataModel::TryParseLeadingNumber(text, id);
+    // A text that is an id and nothing more stays one, even if some media is called like that.
+    if (text.empty() || (hasNumber && text == StringOf(id)))
+        return hasNumber;
+    // Names may begin with digits, so they are compared before a mere leading number is accepted.
+    // The map is ordered by id: of two medias with the same display name the lower id is taken.
+    for (const auto& entry : collection.m_mapMedia)
+        if (MediaCollection::GetMediaDisplayName(entry.second) == text)
+        {
+            id = entry.first;
+            return true;
+        }
+    return hasNumber;
+}
+
+// The id meant by an id or display name; text that gives no id counts as 0.
+int32_t MediaIdOf(TLQ550_DataStorage& store, const std::wstring& value)
+{
+    // If the collection cannot be read, the record has no entries and only ids are understood.
+    auto collection = std::make_unique<CDataTypeMediaCollection>();
+    store.getDataItem(DT_MEDIA_COLLECTION, *collection);
     int32_t id = 0;
     // Overwrites whatever a failed parse may have left in id, so callers get a definite number to
     // compare with kNoMediaId.
-    if (!DataModel::TryParseLeadingNumber(value, id))
+    if (!TryMediaIdOfText(*collection, value, id))
         id = 0;
     return id;
 }
@@ -112,15 +135,15 @@
     return true;
 }
 
-// Takes an id as text, unlike WriteCoverMediaJson, and never adds to the collection: an id it does
-// not know is logged and refused. Text that yields kNoMediaId is accepted as a valid "nothing
-// chosen" and returns true, whereas convertMediaUsed returns false for the same input.
+// Takes an id or a display name, unlike WriteCoverMediaJson, and never adds to the collection: an
+// id it does not know is logged and refused. Text that yields kNoMediaId is accepted as a valid
+// "nothing chosen" and returns true, whereas convertMediaUsed returns false for the same input.
 bool WriteCoverMediaId(TLQ550_DataStorage& store, bool front, const std::wstring& value, DATASRC eSource)
 {
     auto covers = std::make_unique<CDataTypeCovers>();
     if (!store.getDataItem(DT_COVERS, *covers))
         return false;
-    const int32_t id = MediaIdOf(value);
+    const int32_t id = MediaIdOf(store, value);
     if (id == MediaCollection::kNoMediaId)
     {
         // No media chosen: written back unchanged, so that a batch ending here is still resolved.
@@ -311,15 +334,15 @@
     return true;
 }
 
-// Picks the job media by id and switches the type to the catalog in the same write, so type and
-// media cannot disagree. Both refusals, no id and an unknown id, leave the catalog unchanged and
-// return false; only the unknown id is logged.
+// Picks the job media by id or display name and switches the type to the catalog in the same write,
+// so type and media cannot disagree. Both refusals, no id and an unknown id, leave the catalog
+// unchanged and return false; only the unknown id is logged.
 bool DataModel::convertMediaUsed(const std::wstring& value, TLQ550_DataStorage& store, DATASRC eSource) const
 {
     auto catalog = std::make_unique<CDataTypeMediaCatalog>();
     if (!store.getDataItem(DT_MEDIA_CATALOG, *catalog))
         return false;
-    const int32_t id = MediaIdOf(value);
+    const int32_t id = MediaIdOf(store, value);
     if (id == MediaCollection::kNoMediaId)
     {
         // No media chosen: written back unchanged, so that a batch ending here is still resolved.
@@ -529,8 +552,9 @@
     return true;
 }
 
-// Performs one replacement step and ignores the written text. The new id must have been stored
-// through "ReplaceMedia" beforehand. With unknown media A and B and the stored id 7, the first
+// Performs one replacement step and ignores the written text. The new id, or the display name of
+// the new media, must have been stored through "ReplaceMedia" beforehand.
+// With unknown media A and B and the stored id 7, the first
 // write points uses of A to 7, removes A and raises the dialog flag because B remains; the second
 // handles B and leaves the flag alone.
 bool DataModel::convertIterator(const std::wstring&, TLQ550_DataStorage& store, DATASRC eSource) const
@@ -545,7 +569,7 @@
         return true;
     }
     int32_t newId = MediaCollection::kNoMediaId;
-    if (!TryParseLeadingNumber(collection->m_strReplaceMediaId, newId))
+    if (!TryMediaIdOfText(*collection, collection->m_strReplaceMediaId, newId))
         newId = MediaCollection::kNoMediaId;
     // No replacement chosen counts as success, but the unknown media stays at the front of the
     // list and is offered again.
